An INI file that an editor saved as UTF-16 with a byte-order mark is read as if it had no sections. Parsing reports no error, so callers find no names and get only their fallback values, although the file is valid and the Windows profile functions accept such files. Text that starts with a UTF-16 mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, with names and values returned in UTF-8. Text without a UTF-16 mark must read exactly as it does today, and the file size limit must stay as it is.

Parse knows one byte-order mark. It compares the first three bytes with EF BB BF, drops them on a match, and treats whatever follows as text with one byte per ASCII character. UTF-16 text starts with FF FE or FE FF instead, so the comparison fails and the mark and the two-byte characters go straight into the line loop. The existing comment says that a mark would otherwise hide the first section; with UTF-16 the damage spreads to the later sections too.

Take the little-endian form of "[One]\r\nKey=v1\r\n" with its mark. The first line begins with the byte FF, so line.front() is not '['. The newline is stored as 0A 00, and text.remove_prefix moves just past the 0A byte, so the next line begins with the 00 byte. Trim strips spaces and tabs from the front but not a zero byte, so any header further down also starts with 00 and fails the same check. current stays null, and the comment beside it says that lines before any section are ignored. The result is an empty IniFile. The big-endian form fails in the same way, because there the zero byte precedes every ASCII character.

This matters because the failure is silent. Load returns nullopt for a file it cannot open or finds too large, but here it returns a successful object with nothing in it. The printer makers code loops over SectionNames and would simply do nothing, and the WinIni code would return an empty string, exactly as if the setting were absent. Neither can tell an empty file from one in the wrong encoding.

I decode the text once, at the top of Parse, and let the existing loop run on the result. Doing it in Parse and not in Load keeps the handling next to the UTF-8 mark, and it covers callers that pass text directly. The tests do that, so the behaviour can be checked without temporary files.

A cheaper idea is to drop the zero bytes and carry on, but that only works for ASCII. The character U+010A is stored as 0A 01 in little-endian order, so a bytewise search for '\n' would cut a line in the middle of it, and é would come out as the single byte E9. Making the loop aware of two-byte units would touch all the searching and trimming for no gain. After conversion to UTF-8, the bytes of any longer character are 0x80 or above, so none of them can pass for a bracket, an equals sign, a quote or a newline. I state that in a comment at the header check, because the bytewise comparisons depend on it.

UTF-8 is the natural target, since text with the UTF-8 mark already reaches callers as UTF-8 bytes. With the new lines the example above gives the section One with the key Key and the value v1. A value of é, stored as E9 00, comes back as C3 A9. Callers that compare ASCII names need no change. A caller that passes a non-ASCII value on to something expecting another encoding still has to be checked, but today it gets nothing at all from such a file.

Characters outside the basic plane take two units, so Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it. D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by something else, only the surrogate is replaced and the next unit is decoded normally, which means a newline after it still ends the line. An odd last byte is half a unit and is ignored. The unit count is the byte count divided by two, so neither case reads past the end, and a text holding just the mark decodes to an empty string.

The decoded bytes need an owner, because text is only a view. A local std::string declared before the loop lives until Parse returns. That is long enough provided that the sections and lines hold copies, and they do, since their members are std::string.

Detection relies on the mark alone. Guessing from zero bytes could reinterpret files that read correctly today, whereas text without a UTF-16 mark takes the same path as before. One theoretical cost remains: single-byte text that really begins with the characters FF FE is now taken for UTF-16, but an INI file has little reason to start that way. The size check in Load still counts the bytes read from the file, and its comment should say so, because decoded text can be longer than its source: a three-byte UTF-8 character takes only two bytes in UTF-16.

Tests should feed Parse the same small file in both byte orders and expect the section names, key names and values of the UTF-8 version. They should also pin a non-ASCII value, a surrogate pair, a lone surrogate just before a newline, an odd trailing byte and a bare mark. U+010A inside a value is worth including, since it fails if anyone later splits lines before decoding. The UTF-8 mark and unmarked text need a case each to show that their results are unchanged.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The byte-order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // '\r' is stripped only at the end, so lines ending in CRLF lose their carriage return.
@@ -17,6 +22,48 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Appends the character `code`, which is no surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 code unit at `index`, counted in units of two bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its mark, as UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? Utf16Unit(bytes, i + 1, bigEndian) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner; the next unit is decoded on its own
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // A value wrapped in one pair of matching quotes loses them.
@@ -42,7 +89,7 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Checking after each chunk stops reading within one buffer past the limit instead of taking a
-    // huge file whole.
+    // huge file whole. The limit counts the file's own bytes, before any decoding from UTF-16.
     if (text.size() > kMaxFileSize) return std::nullopt;
   }
   // bad() tells a read error apart from the end-of-file failure that ends the loop normally.
@@ -51,8 +98,16 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
-  // A byte-order mark from an editor would otherwise hide the first section.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark from an editor would otherwise hide the first section, and the two-byte
+  // characters of UTF-16 the later ones as well.
+  std::string decoded;  // owns the bytes that `text` views once UTF-16 is decoded
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    decoded = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+    text = decoded;
+  }
   IniFile ini;
   Section* current = nullptr;  // lines before any section, or in a repeated one, are ignored
   while (!text.empty()) {
@@ -64,6 +119,7 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     // Only ';' after trimming starts a comment; '#' lines are ordinary lines.
     if (line.empty() || line.front() == ';') continue;
+    // Comparing single bytes is safe in UTF-8: no byte of a longer character is an ASCII one.
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       // A header without ']' names its section with the rest of the line.
